The window tests should pin down the narrow layout beyond its collapsed panes. The layout test checks the tier only as property text, not the typed tier the window reports. Closing the detail page is meant to be unavailable in the narrow tier even with notifications selected, and that rule should be checked at the wide, medium and narrow widths. Otherwise a slip in either could go unnoticed.

BreakpointsSetTheShellTierByWidth opens a window at 1024, 760 and 600 and compares shell_tier(win), which is the property text, together with the collapsed state of the two splits. The window also reports its tier as the enum w::Tier through w::tier, and the layout test never reads that value. If the text changed to "narrow" while the enum stayed at Wide, every expectation in the loop would still hold. The enum matters because the window's rule for close-detail is a non-empty selection outside the narrow tier, and that rule probably reads the enum rather than the text.

The simplest remedy for the first half is one more column in Case, holding the expected w::Tier, and one more EXPECT_EQ beside the text comparison. I could instead convert the text with w::tier_of and compare the result, but that would test only the conversion. It would say nothing about what the window itself stores. With w::tier(win), the case for 600 expects "narrow" and Tier::Narrow from the same window, so a disagreement between the two shows up at that width.

The second half is a test of its own, next to the other selection tests, because it concerns an action and not the layout. It uses the same three widths. At 1024 and 760, selecting ids 3 and 5 must enable close-detail; at 600 the same selection must leave it disabled. The medium width is the valuable one. There the facets are already collapsed but the inbox split is not, so a rule that tested for any tier other than wide would pass at 1024 and 600 and fail only at 760.

A disabled action at 600 proves little by itself, since an empty selection disables it too. The test therefore checks that w::selection still holds 2 ids before it looks at the action, which leaves the tier as the reason for the disabled state. It also checks the action before anything is selected and after the selection is cleared, so each width starts and ends with it disabled. For the window at 760 the sequence is disabled, enabled, disabled; for the one at 600 it is disabled throughout. Each failure message carries the width, because the loop would otherwise not say which window failed.

I keep a separate window per width, as the layout test does, so that no selection or tier carries over. Resizing one window would also exercise the change between tiers, but the result would then depend on when the display server delivers the new size. No pump is needed after new_window, since the layout test already reads the tier straight after that call. I also leave the surface alone: the rule for close-detail names the selection and the tier, and not the session, so the starting page should serve as well as the signed-in one.

@@ -32,16 +32,20 @@
   struct Case {
     int width;
     const char* tier;
+    w::Tier typed_tier;
     bool facets_collapsed;
     bool inbox_collapsed;
   };
   // The three widths step through the layouts: at 1024 nothing is collapsed, at 760 only the
   // facets are, at 600 the inbox split as well. Each case gets its own window, so no state carries
   // over from the previous width.
-  for (const Case& c : {Case{1024, "", false, false}, Case{760, "medium", true, false},
-                        Case{600, "narrow", true, true}}) {
+  for (const Case& c : {Case{1024, "", w::Tier::Wide, false, false},
+                        Case{760, "medium", w::Tier::Medium, true, false},
+                        Case{600, "narrow", w::Tier::Narrow, true, true}}) {
     NimbetWindow* win = new_window(c.width, 700);
     EXPECT_EQ(shell_tier(win), c.tier) << c.width;
+    // The window's own reading of the tier has to agree with the property's text.
+    EXPECT_EQ(w::tier(win), c.typed_tier) << c.width;
     EXPECT_EQ(adw_overlay_split_view_get_collapsed(w::children(win).facet_split), c.facets_collapsed);
     EXPECT_EQ(adw_navigation_split_view_get_collapsed(w::children(win).inbox_split), c.inbox_collapsed);
     destroy_window(win);
@@ -92,6 +96,27 @@
   EXPECT_TRUE(w::selection(win).empty());
   EXPECT_FALSE(enabled(win, "close-detail"));
   destroy_window(win);
+}
+
+TEST(WindowSelection, CloseDetailStaysDisabledInTheNarrowTier) {
+  struct Case {
+    int width;
+    bool closable;
+  };
+  // The medium width is here to show that collapsed facets alone do not disable the action: only
+  // the narrow tier does.
+  for (const Case& c : {Case{1024, true}, Case{760, true}, Case{600, false}}) {
+    NimbetWindow* win = new_window(c.width, 700);
+    EXPECT_FALSE(enabled(win, "close-detail")) << c.width;
+    w::set_selection(win, {3, 5});
+    // The ids are held at every width, so a disabled action at 600 is due to the tier and not to an
+    // empty selection.
+    EXPECT_EQ(w::selection(win).size(), 2u) << c.width;
+    EXPECT_EQ(enabled(win, "close-detail"), c.closable) << c.width;
+    w::set_selection(win, {});
+    EXPECT_FALSE(enabled(win, "close-detail")) << c.width;
+    destroy_window(win);
+  }
 }
 
 TEST(WindowSelection, NarrowClearingWaitsOnlyForADetailPageOnScreen) {
